Ti92Character answers '?' for an accented letter written in decomposed form, that is, a plain letter followed by a combining accent, such as "e" and U+0301. The composed é converts to E9, so the same visible letter is kept or lost depending on how the text was produced. When such a pair is passed as one character, it should give the same byte as the composed letter. This should cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Malformed input must still give '?', and characters that convert today must keep their bytes.

Ti92Character passes its bytes to Utf8Decode, which returns a code point only when exactly `length` bytes form one well-formed character. For any other input it returns -1, and the test `point < 0x20` turns that into Unknown. A plain letter followed by a combining accent is two well-formed characters, so it takes the same exit as a malformed sequence. Unicode treats that pair as equivalent to the composed letter, and the calculator may well have a byte for it, but the function never gets as far as Ti92Table.

Take "e" followed by U+0301, which is the three bytes 65 CC 81 with a length of 3. Today Utf8Decode gives -1 and the result is '?'. With the fallback, the first byte is 'e' and the remaining two decode to 0x301, so the pair becomes code point 0xE9. That value then goes through the same lookup as the composed é, which the tests already expect to give the byte E9.

I put the fallback after the strict decode and run it only when that decode returns a negative value. Every character that decodes today therefore skips it and reaches the existing comparisons with the same code point. The alternative is to look for an accent first, but that would put extra work in front of the common case for no gain. Relaxing Utf8Decode itself would be wrong, because the console relies on its strict rule.

The pairs need a small table of their own, because Ti92Mapping holds one code point and one byte and has no room for a pair. I map each pair to the composed code point instead of directly to a TI-92 byte. Ti92Table then remains the one place that decides what the calculator can store. If it lacks one of the composed letters, the lookup fails and the answer is '?', exactly as for the composed spelling. The table generated from libticonv also needs no change, and neither does the tool that writes it.

I write out capitals and small letters separately. Most Latin-1 capitals differ from their small letters by 0x20, so half the rows could be computed, but ÿ breaks the rule: it is 0xFF, and 0xDF is ß, not a capital Y with diaeresis. An explicit row for each letter avoids that trap and is easy to check against a Unicode chart. With about fifty short rows, a linear search is enough, especially as it runs only after the normal decode has failed.

The length check comes before any byte is read. Each base letter is ASCII and takes one byte, and each accent in the table lies between U+0300 and U+0327 and takes two, so a supported pair is always three bytes long. Any other length returns -1 at once. The accent also goes through Utf8Decode, so an overlong or truncated accent yields -1, which no row contains. For example, C3 A9 passed with a length of 3 still gives '?', because C3 is not a letter in the table. "Y" followed by U+0308 gives '?' as well, since it has no row.

The callers should not notice a difference for the text they convert now. Layout.cpp passes a position and a size, and probably advances by one code point at a time, in which case it never passes a pair. Whether it should start grouping a letter with its accent is a separate question that still has to be checked there. The signature and the range of results stay as they are, so such a caller would only have to pass the longer size.

A test should compare each decomposed pair with its composed letter rather than with a literal byte, so that it holds whatever Ti92Table contains. It should also pin down "e" with U+0301 as E9, and '?' for a lone accent, for a letter with an unsupported accent and for a letter followed by a malformed accent. The comment beside the Unknown return needs new wording too, since a failed decode alone no longer leads there.

@@ -2,7 +2,9 @@
 // console's strict check; the code point is looked up in a table written from
 // libticonv's TI-92 conversion (system/Ti92CharsetTable.inc, by
 // tools/ti92charset), so that the program needs no conversion library at run
-// time and every build converts alike.
+// time and every build converts alike.  A plain letter with a combining accent
+// after it, as decomposed text spells an accented letter, is looked up as the
+// one composed character.
 #include "system/Charset.h"
 
 #include <algorithm>
@@ -20,6 +22,46 @@
   uint8_t Byte;
 };
 
+struct AccentedLetter {
+  uint8_t Letter;
+  int32_t Accent;
+  int32_t Point;
+};
+
+// The accented letters of Latin-1, each as a plain letter and the combining
+// accent that follows it in decomposed text, with the composed code point.
+constexpr AccentedLetter AccentedLetters[] = {
+    // grave
+    {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'A', 0x301, 0xC1}, {'E', 0x301, 0xC9}, {'I', 0x301, 0xCD}, {'O', 0x301, 0xD3}, {'U', 0x301, 0xDA},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // circumflex
+    {'A', 0x302, 0xC2}, {'E', 0x302, 0xCA}, {'I', 0x302, 0xCE}, {'O', 0x302, 0xD4}, {'U', 0x302, 0xDB},
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'A', 0x303, 0xC3}, {'N', 0x303, 0xD1}, {'O', 0x303, 0xD5},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5},
+    // diaeresis (the capital Y with it is not in Latin-1)
+    {'A', 0x308, 0xC4}, {'E', 0x308, 0xCB}, {'I', 0x308, 0xCF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF},
+    // ring, cedilla
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// The composed code point of a plain letter and the combining accent after it,
+// `length` bytes together, or -1 when they are no pair of the table.
+int32_t ComposedPoint(const uint8_t* bytes, int length) {
+  if (length != 3) return -1;  // one byte of letter, two of accent
+  const int32_t accent = Utf8Decode(bytes + 1, 2);
+  for (const AccentedLetter& a : AccentedLetters)
+    if (a.Letter == bytes[0] && a.Accent == accent) return a.Point;
+  return -1;
+}
+
 // Every code point above plain ASCII that the calculator stores as one byte
 // of 20 or more, sorted by code point; anything else becomes '?'.
 constexpr Ti92Mapping Ti92Table[] = {
@@ -36,8 +78,10 @@
 }  // namespace
 
 uint8_t Ti92Character(const char* text, int length) {
-  const int32_t point = Utf8Decode(reinterpret_cast<const uint8_t*>(text), length);
-  if (point < 0x20 || point == 0x7F) return Unknown;  // malformed or control
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  int32_t point = Utf8Decode(bytes, length);
+  if (point < 0) point = ComposedPoint(bytes, length);
+  if (point < 0x20 || point == 0x7F) return Unknown;  // neither a character nor a known pair, or control
   if (point < 0x7F) return static_cast<uint8_t>(point);
   const Ti92Mapping* end = std::end(Ti92Table);
   const Ti92Mapping* found =
